Make the wait in `ToneQueue::flush()` behave when the consumer stalls. If a tick is in progress, the producer spins until the tick is over. That is right for the usual few atomic operations. If the scheduler suspends the consumer in the middle of a tick, however, the game thread burns a whole processor, possibly the one the consumer needs to finish. A short wait should stay a spin, while a longer one should give the processor up, even if `flush()` then returns slightly later. What `flush()` leaves behind must not change, and `tick()` must stay wait-free.

`flush()` has to claim the state word as `Flushing` before it may empty the ring. It loads `state_`, tries the compare-and-swap if it sees `Idle` or `Running`, and otherwise, when it sees `Ticking`, calls `relaxWhileTicking()` and looks again. That helper is a single processor hint on x86 and aarch64 and nothing at all elsewhere. The loop has no other way to wait, so however long `Ticking` lasts, the producer stays on its processor.

The comment above the helper justifies this by saying that the consumer holds `Ticking` for a handful of atomic operations. That is true of the work, but not of the elapsed time. The consumer can be an ordinary thread as far as the scheduler is concerned, and it can be suspended between claiming `Ticking` and giving it back. The producer then spins for as long as the suspension lasts. On a machine with one processor, or with all processors busy, the spinning thread may even occupy the processor that the consumer is waiting for, which prolongs the very wait it is in.

The common case should stay as it is in spirit. A tick normally ends within nanoseconds to a microsecond or so, and going to the scheduler for that would cost more than the wait itself. So I want a wait in stages: spin first, then yield, then sleep. I put it in a small class, `TickWait`, in the anonymous namespace, because the wait has to remember how far it has come. `flush()` creates one on its stack, so every flush starts again from the cheap stage and the header does not have to change.

The spin stage has six rounds, with 1, 2, 4, 8, 16 and 32 hints, which makes 63 hints in total. Doubling means that the producer reads `state_` less often as the wait goes on, so it disturbs the consumer's access to that cache line less. After that come sixteen rounds of `std::this_thread::yield()`, which lets another ready thread run. If the state is still `Ticking`, each further round sleeps for at least 100 microseconds.

I do not stop at yielding, because a yield may return at once when the scheduler sees no suitable thread for this processor, and the loop would then be a busy loop again, only with system calls in it. A sleep really takes the producer off the processor. I choose 100 microseconds because a melody tick is 2048 clocks of 1193182 per second, about 1.7 milliseconds, so a nap is short compared with one tick. It is a lower bound, though: a platform with a coarse timer may sleep noticeably longer. That is acceptable, since the producer only gets there after all 22 earlier rounds have found a tick in progress.

The obvious alternative is `state_.wait(Ticking)` in `flush()`, with a notify wherever the consumer gives the state back. It would wake the producer promptly, but it moves the cost to the wrong side. Each release of `Ticking` in `advance()` would need the notify, and depending on the library a notify can enter the kernel or take an internal lock. The queue's contract says that `tick()` is wait-free and takes no lock, and the audio thread depends on that. Polling keeps the whole cost with the producer, so I leave a comment at the claim in `advance()` that says why nobody is woken there.

I also consider skipping the spin stage when the machine has a single processor. That would need a query of the processor count at start-up, and all it saves is 63 hints before the first yield. I do not think that is worth a special case.

Two examples show the difference. Suppose `flush()` finds `Ticking` three times and then `Running`. The present loop issues three hints; the new one issues 1, 2 and 4, seven in all, and claims the state without ever calling the scheduler. Now suppose the consumer is suspended inside a tick for 5 milliseconds. The present loop issues hints for the full 5 milliseconds. The new one issues 63 hints, yields sixteen times and then sleeps, so it wakes at most about fifty times before the tick is over.

The claim itself keeps its logic. `s` is still reloaded on every pass, and the compare-and-swap still runs only from `Idle` or `Running`. When it fails because a tick has just begun, it writes `Ticking` into `s`, and the next line waits. When it fails spuriously, `s` is still `Idle` or `Running`, so the loop retries at once and no round is used up. If no tick is in progress, `TickWait` is never asked to wait, which is the case wherever the same thread drives both the ticks and the producer.

One edge remains by design. After a nap the producer could happen to find a later tick in progress rather than the one it began with, and then it naps again. The state word cannot tell the two apart, and neither can the present loop. Since a tick occupies only a tiny part of its period, repeated coincidences are very improbable. The round counter stops advancing in the sleep stage, so it cannot overflow, and the shift never exceeds five places.

A test cannot easily hold the queue in `Ticking`, because that state is private and lasts only inside `tick()`. What a test should pin down is the result under contention: one thread calls `tick()` in a loop while another pushes, starts and flushes many times. After each `flush()` returns, `size()`, `waitingNotes()`, `ticksLeft()` and the output's divisor should all be 0, and `running()` should be false once any `tick()` call still under way has returned. With more ticking threads than the contract allows the test would prove nothing, so it should keep to a single consumer and perhaps load the machine with unrelated threads to provoke suspensions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "sound/ToneQueue.h"
+
+#include <chrono>
+#include <thread>
 
 namespace vokar {
 
 namespace {
 
 // The consumer holds Ticking for a handful of atomic operations, so the
-// producer waits it out spinning; the hint lets a sibling hyperthread run.
+// producer begins by spinning; the hint lets a sibling hyperthread run.
 inline void relaxWhileTicking() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -14,6 +17,37 @@
   asm volatile("yield");
 #endif
 }
+
+// flush()'s wait for the tick in progress. As a rule that tick is over within
+// a few hints. Should the scheduler have suspended the consumer in the middle
+// of it, spinning only occupies a processor that the consumer may need, so a
+// longer wait gives the processor up: first by yielding and then, since a
+// yield may return at once, by short sleeps.
+class TickWait {
+ public:
+  // Waits a little, by stages the longer the more often it is called; the
+  // caller then looks at the state again.
+  void once() {
+    if (round_ < kSpinRounds) {
+      // 1, 2, 4, ... hints, so that the state is read less and less often.
+      for (int hints = 1 << round_; hints > 0; --hints) relaxWhileTicking();
+    } else if (round_ < kSpinRounds + kYieldRounds) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kNap);
+      return;  // the last stage: the round no longer matters
+    }
+    ++round_;
+  }
+
+ private:
+  static constexpr int kSpinRounds = 6;  // 63 hints in all
+  static constexpr int kYieldRounds = 16;
+  // Short against a melody tick (about 1.7 ms).
+  static constexpr std::chrono::microseconds kNap{100};
+
+  int round_ = 0;
+};
 
 }  // namespace
 
@@ -31,10 +65,12 @@
 }
 
 void ToneQueue::flush() {
+  TickWait wait;
   for (;;) {
     std::uint8_t s = state_.load();
     if ((s == Idle || s == Running) && state_.compare_exchange_weak(s, Flushing)) break;
-    if (s == Ticking) relaxWhileTicking();
+    // A failed exchange has reloaded s, so a tick that just began counts too.
+    if (s == Ticking) wait.once();
   }
   // No tick can start now: the producer owns the whole queue.
   divisor_.store(0, std::memory_order_release);
@@ -66,6 +102,9 @@
 }
 
 ToneStart ToneQueue::advance() {
+  // While this tick holds Ticking, flush() may be waiting for it. It polls the
+  // state and is not woken from here: a notify could enter the kernel or take
+  // a lock, and tick() must stay wait-free.
   std::uint8_t expected = Running;
   if (!state_.compare_exchange_strong(expected, Ticking, std::memory_order_acquire)) return {};
 
